When the split FFT joins its half spectra, each step takes a full 1024 butterfly items and the stage's last step gets whatever is left. An 8192-point frame has 1025 items in its joining stage, so one step does 1024 of them and the next does a single one. That defeats the purpose of spreading the transform over audio blocks. Please share the items of a joining stage evenly among its steps, to lower the peak cost of a step wherever there is a remainder. The number of steps, the 1024-item limit and the finished spectrum must stay as they are.

The transform exists so that the audio thread can pay for a large FFT in small instalments, which makes the most expensive step matter more than the total. In a joining stage, `step()` ends its slice at the smaller of `items` and `mNextItem + kItemsPerStep`. Every slice is therefore full except the last, which takes the remainder.

The item count makes that remainder very small for common sizes. `stageItems` gives `n / (2 * p) * (p / 4 + 1)`, and the `+ 1` puts the total just above a multiple of 1024 when `p` is 4096 or a small power of two above it. With `n` = 8192 and `p` = 4096 there are 1025 items. `stepCount` rounds this up to two steps, and `step()` fills them with 1024 items and 1 item. With `n` = 16384 the first stage has 2050 items, taken as 1024, 1024 and 2. The schedule already pays for the extra step but hardly uses it.

I keep the number of steps and change only where the slices end. A stage of `items` items in `steps` steps gets boundaries at `items * s / steps`, rounded down. For 1025 items that gives slices of 512 and 513, and for 2050 items it gives 683, 683 and 684. Slice sizes differ by at most one item, and none exceeds 1024, because `steps` is the item count divided by 1024 and rounded up. When the count is an exact multiple of 1024, the slices are full as before.

A larger `kItemsPerStep` would also remove the tiny last step for 8192 points, but it would raise the peak and change the step count. The analyser reads `stepCount` and `stepsLeft` to plan its work, so I want those numbers to stay put. Folding the remainder into the previous step has the same two drawbacks. Another simple choice is a fixed slice of `items / steps` rounded up, but for some counts that finishes a stage in fewer steps than were announced: 9 items in 6 steps would become slices of 2 and end after 5. The proportional boundaries always use exactly the announced number.

The present state holds the next item but no slice number, and I prefer not to add a member for it. The slice number can be recovered from the item: `first` is `items * s / steps` rounded down, and `steps` never exceeds `items`, so `first * steps / items` rounded up is `s` again. For 1025 items and `first` = 512, the quotient is just under 1 and rounds up to 1, so the slice ends at 1025. The products are formed in 64 bits, which leaves ample room even for an order of 30.

The risk lies in disagreement between `stepCount` and `step()`. If a stage took more steps than were counted, the transform would report that it is done with joins still missing. Both therefore take the number of steps from one helper. I also want the compiler to check the slicing for a few real stages: the slices must reach the end of the stage exactly, respect the limit and use the announced number of steps. This needs `stageItems` to be `constexpr`, which changes nothing at run time.

Moving the boundaries is safe for the result. Each item reads and writes its own four complex places, or fewer in the special bins, and no other item of the same stage touches them. A slice may therefore end at any item, including inside a block, and each butterfly keeps its inputs and its arithmetic. I state this next to the butterfly description, because the even slices now rely on it more visibly.

A test should keep comparing the finished spectrum with a whole transform, and should confirm that the transform is done after exactly `stepCount` steps and not earlier. The sizes worth covering are 8192 points, where two nearly equal slices replace 1024 and 1, and a larger size with several stages. The working array will hold different intermediate values halfway through a stage, but `spectrum()` is only meaningful once the transform is done.

@@ -11,7 +11,40 @@
 
 // Butterfly items of one joining stage that makes spectra of 2P points: per pair of half spectra
 // the item of bins 0 and P/2, then one item per bin j = 1 .. P/4 (with its partner P/2 - j).
-std::int64_t stageItems(std::int64_t n, std::int64_t p) noexcept { return n / (2 * p) * (p / 4 + 1); }
+constexpr std::int64_t stageItems(std::int64_t n, std::int64_t p) noexcept { return n / (2 * p) * (p / 4 + 1); }
+
+// Steps of a joining stage of so many items: as few as the limit of kItemsPerStep allows.
+constexpr std::int64_t stageSteps(std::int64_t items) noexcept {
+    constexpr std::int64_t most = CFFTSplitTransform::kItemsPerStep;
+    return (items + most - 1) / most;
+}
+
+// The end of the slice that starts at item `first` of a stage. The steps of a stage share its items
+// evenly: slice s runs from floor(items * s / steps) to floor(items * (s + 1) / steps), so that no
+// step is left with a small remainder while the others are full.
+constexpr std::int64_t sliceEnd(std::int64_t items, std::int64_t first) noexcept {
+    const std::int64_t steps = stageSteps(items);
+    // first = floor(items * s / steps) and steps <= items: rounding up gives s back exactly.
+    const std::int64_t slice = (first * steps + items - 1) / items;
+    return items * (slice + 1) / steps;
+}
+
+// Whether the slices fill the stage in exactly the steps that stepCount announces for it, none of
+// them above the limit.
+constexpr bool slicesFillStage(std::int64_t items) noexcept {
+    std::int64_t first = 0, steps = 0;
+    while (first < items) {
+        const std::int64_t end = sliceEnd(items, first);
+        if (end <= first || end - first > CFFTSplitTransform::kItemsPerStep)
+            return false;
+        first = end;
+        ++steps;
+    }
+    return first == items && steps == stageSteps(items);
+}
+static_assert(slicesFillStage(stageItems(8192, 4096)));
+static_assert(slicesFillStage(stageItems(16384, 4096)) && slicesFillStage(stageItems(16384, 8192)));
+static_assert(slicesFillStage(stageItems(1048576, 4096)));
 
 std::int32_t reversedBits(std::int32_t value, std::int32_t bits) noexcept {
     std::int32_t out = 0;
@@ -28,7 +61,7 @@
     std::int64_t steps = std::int64_t(1) << bits;
     for (std::int32_t s = 1; s <= bits; ++s) {
         const std::int64_t p = (n >> bits) << (s - 1);
-        steps += (stageItems(n, p) + kItemsPerStep - 1) / kItemsPerStep;
+        steps += stageSteps(stageItems(n, p));
     }
     return std::int32_t(steps);
 }
@@ -57,7 +90,7 @@
     const std::int64_t n = mPlan->size;
     const std::int64_t p = (n >> mPartBits) << (mStage - 1);
     const std::int64_t items = stageItems(n, p);
-    const std::int64_t end = std::min(items, mNextItem + kItemsPerStep);
+    const std::int64_t end = sliceEnd(items, mNextItem);
     runStage(mStage, mNextItem, end);
     mNextItem = end;
     if (mNextItem == items) {
@@ -83,7 +116,9 @@
     // Joins the half spectra E (even samples) and O (odd samples) of P points, packed as the real
     // transform packs them, into the half spectrum X of 2P points, in place:
     //   X_j = E_j + W^j O_j,  X_(P-j) = conj(E_j - W^j O_j),  W = e^(-2 pi i / 2P), j = 0 .. P/2.
-    // Bin j and bin P/2 - j read and write the same four places, so each item handles both.
+    // Bin j and bin P/2 - j read and write the same four places, so each item handles both. No two
+    // items of a stage share a place: a slice may end at any item, also in the middle of a block,
+    // without a change to the result.
     const std::int64_t n = mPlan->size;
     const std::int64_t p = (n >> mPartBits) << (stage - 1);
     const std::int64_t perBlock = p / 4 + 1;
